The point-operation dialog tests are hard to read and hard to diagnose. Expected grey rows are spelled as triples of equal components in parenthesised vector literals, and a mismatch prints raw bytes instead of levels. Some checks look at a single column of a row the test knows completely. The refused-field cases of the Threshold dialog share one loop, so the first unexpected acceptance hides the rest. Expected grey rows and shown texts should read as plain lists, row mismatches should print levels, and each refused-field case should run and be reported separately. No check may become weaker.

The expected values in these tests are simple, but their notation is not. The preview after the Threshold dialog's Open holds the levels 0, 0, 150 and 200, yet the assertion spells each level three times inside a std::vector<CColorVal> literal. The reader has to check that all three components agree before the four numbers can be compared with the comment above them. The image is grey in every one of these row comparisons, so the triples add no information.

The literals also need an extra pair of parentheses. EXPECT_EQ is a macro, and the preprocessor protects commas inside parentheses but not inside braces, so a bare vector temporary would be split into several macro arguments. The same workaround appears around the std::vector<std::string> lists for ui.errors and for SizeListEntries. It is correct, but it is noise that every new expectation has to repeat.

Failure output is the second weakness. CColorVal declares no stream operator, so GoogleTest falls back to printing the bytes of each element in hexadecimal. If the threshold left 100 in column 1 instead of replacing it, the message would show that pixel as three bytes of 64 and the expected one as three bytes of 00. Someone who knows the ramp as 0, 100, 150, 200 must convert by hand.

I therefore compare grey rows as integers. GreyLevels walks the first row and yields one int per column, which GoogleTest prints in decimal. The danger is that reading only the red component would accept a pixel such as (150, 0, 0) where the present check rejects it. A pixel that fails IsGrey therefore reads as -1. CColorVal stores its components as unsigned bytes, so -1 can never be an actual level, and the comparison is exactly as strict as before.

Take the first Threshold preview as an example. At present Row gives (0,0,0), (0,0,0), (150,150,150), (200,200,200), and the test compares those four colours. With GreyLevels the same image gives 0, 0, 150, 200, and the expectation is Levels({0, 0, 150, 200}). If column 2 came back as (150, 0, 0), the old comparison would fail, and the new one fails too, with -1 in that position.

I considered giving CColorVal a printer instead and keeping Row. GoogleTest finds such an operator by argument-dependent lookup, and CColorVal lives in the global namespace, so an operator in this file's unnamed namespace would not be found. Putting one at global scope in a single test file risks another test file printing the same type differently. It would also leave the triples in place, so it solves only half of the problem.

For the expected side I use two small functions, Levels and Texts, rather than type aliases. An alias would shorten the type name, but a braced temporary would still need the extra parentheses. A function call encloses the braced list in its own parentheses, so the macro sees one argument. EXPECT_EQ stays at the place of the check, which keeps the reported line number useful; a helper that asserted internally would report its own line instead.

Some checks look at one column although the whole row is known. After the refused level "300", the test only confirms that column 2 still holds 7. Its comment claims that the preview is left as it was, and PreviewResult::Refused is documented as nothing having changed. Comparing the row with 0, 100, 7, 200 pins down that claim. The reference row gets the same treatment with 0, 100, 150, 200, because the dialog only copies from it.

The Bound case gains in the same way. With the intensity text "9" and the default outside mode, the current check reads column 3 only and would not notice a fill that also touched the AOI. The AOI ends at column 2 and Bound mode 1 fills outside it, so the row must be 0, 100, 150, 9. The format check stays beside it, since grey pixels alone do not prove that the format is still FORMAT_GRAYSCALE.

The refused-field table is a different symptom of the same handwritten style. A local struct, a C array and a loop do the work of a parameterised test, and every assertion streams c.level and c.fill so that a failure can be traced. ASSERT_TRUE sits inside the loop and returns from the whole test. If "300" with "x" were accepted by mistake, the cases with the empty level, the fill "256" and the fill "1.5" would not run at all.

With TEST_P each row becomes its own test, and a fatal assertion ends only that one. In the same example, the first instance fails and the other three still report. The four inputs, controls and messages stay exactly as they are. The parameter type gets a stream operator as a friend, because GoogleTest prints the parameter of a failing instance; without it, the struct's pointers would appear as bytes. That output replaces the streamed suffixes.

The suite needs its own name, since GoogleTest does not allow TEST and TEST_P to share one, and ThresholdDialog already uses TEST. As a result, ThresholdDialog.FieldsAreReadInOrder no longer exists as a single test, and a filter that names it exactly would have to change. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later. The headers already use C++20 features such as std::span, so the library is probably recent enough, but the pinned version still has to be checked.

The range message appears in both the table and the error lists, so I name it kNotAByte and put kNotAnInteger next to it. Each still contains the full literal text, so the wording remains checked. In the Brightness Slice test, the size assertion followed by a look at element 0 becomes one comparison with a one-element list. That demands the same count and the same text, and on a mismatch it shows everything that was recorded.

Colour expectations that are not grey, such as CColorVal(1, 2, 3) for the palette, should stay as colours, because GreyLevels would turn them into -1. The order of the recorded errors also matters and is kept: a refused Refresh followed by Ok still expects the range text twice, and the Paint failure still expects the scaling error before the display text. No production code is involved, so the existing dialogs should satisfy all of these expectations as they stand.

@@ -29,10 +29,30 @@
     return image;
 }
 
-std::vector<CColorVal> Row(const CImage& image)
-{
-    // Copies the first row, one entry per column.
-    return std::vector<CColorVal>(image.pixelValueArray[0], image.pixelValueArray[0] + image.width);
+// The texts of a refused integer field.
+const char* const kNotAnInteger = "Please enter an integer.";
+const char* const kNotAByte = "Please enter an integer between 0 and 255.";
+
+// The first row as grey levels, one entry per column. A pixel that is not grey reads as -1, which
+// is no level, so comparing levels is as strict as comparing the colours.
+std::vector<int> GreyLevels(const CImage& image)
+{
+    const CColorVal* row = image.pixelValueArray[0];
+    std::vector<int> levels;
+    for (int x = 0; x < image.width; ++x) levels.push_back(row[x].IsGrey() ? row[x].red : -1);
+    return levels;
+}
+
+// The expected side of a comparison. Being calls, these take a braced list inside EXPECT_EQ
+// without the extra parentheses that a vector temporary needs there.
+std::vector<int> Levels(std::initializer_list<int> levels)
+{
+    return levels;
+}
+
+std::vector<std::string> Texts(std::initializer_list<const char*> texts)
+{
+    return std::vector<std::string>(texts.begin(), texts.end());
 }
 
 }  // namespace
@@ -55,7 +75,7 @@
     EXPECT_EQ(p.editAbove, 0);
     EXPECT_EQ(p.component, 3);
     // Below 127 becomes 0: 100 goes, 150 stays, the pixel outside the AOI stays.
-    EXPECT_EQ(Row(dlg.PreviewCopy()), (std::vector<CColorVal>{{0, 0, 0}, {0, 0, 0}, {150, 150, 150}, {200, 200, 200}}));
+    EXPECT_EQ(GreyLevels(dlg.PreviewCopy()), Levels({0, 0, 150, 200}));
 
     // Editing above the level: 150 becomes 7, while 100 is back at its original value instead of
     // the 0 of the earlier preview. This shows each refresh starts again from the reference, which
@@ -63,21 +83,20 @@
     dlg.below = false;
     dlg.fillText = "7";
     ASSERT_EQ(dlg.Refresh(), PreviewResult::Shown);
-    EXPECT_EQ(Row(dlg.PreviewCopy()), (std::vector<CColorVal>{{0, 0, 0}, {100, 100, 100}, {7, 7, 7}, {200, 200, 200}}));
-    EXPECT_EQ(dlg.ReferenceCopy().pixelValueArray[0][2], CColorVal(150, 150, 150));
+    EXPECT_EQ(GreyLevels(dlg.PreviewCopy()), Levels({0, 100, 7, 200}));
+    EXPECT_EQ(GreyLevels(dlg.ReferenceCopy()), Levels({0, 100, 150, 200}));
 
     // A refused field leaves the preview as it was.
     dlg.levelText = "300";
-    // The refusal leaves column 2 at the 7 of the last good preview.
+    // The refusal leaves the whole row of the last good preview, with its 7 in column 2.
     EXPECT_EQ(dlg.Refresh(), PreviewResult::Refused);
-    EXPECT_EQ(dlg.PreviewCopy().pixelValueArray[0][2], CColorVal(7, 7, 7));
+    EXPECT_EQ(GreyLevels(dlg.PreviewCopy()), Levels({0, 100, 7, 200}));
     // Ok reports the same failing control. Refresh and Ok each add their own error, giving two
     // identical messages.
     const std::optional<FieldFailure> refused = dlg.Ok();
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->control, ThresholdDialogModel::kLevel);
-    EXPECT_EQ(ui.errors, (std::vector<std::string>{"Please enter an integer between 0 and 255.",
-                                                   "Please enter an integer between 0 and 255."}));
+    EXPECT_EQ(ui.errors, Texts({kNotAByte, kNotAByte}));
 
     ThresholdDialogModel rgb;
     rgb.Open(Ramp(FORMAT_RGB));
@@ -85,30 +104,45 @@
     EXPECT_TRUE(rgb.ComponentEnabled());
 }
 
-TEST(ThresholdDialog, FieldsAreReadInOrder)
-{
-    FakeUserInterface ui;
-    struct Case {
-        const char* level;
-        const char* fill;
-        int control;
-        const char* message;
-    } cases[] = {
-        {"300", "x", ThresholdDialogModel::kLevel, "Please enter an integer between 0 and 255."},
-        {"", "0", ThresholdDialogModel::kLevel, "Please enter an integer."},
-        {"10", "256", ThresholdDialogModel::kFill, "Please enter an integer between 0 and 255."},
-        {"10", "1.5", ThresholdDialogModel::kFill, "Please enter an integer."},
-    };
-    for (const Case& c : cases) {
-        ThresholdDialogModel dlg;
-        dlg.levelText = c.level;
-        dlg.fillText = c.fill;
-        const std::optional<FieldFailure> failure = dlg.Validate();
-        ASSERT_TRUE(failure) << c.level << " " << c.fill;
-        EXPECT_EQ(failure->control, c.control) << c.level << " " << c.fill;
-        EXPECT_EQ(failure->message, c.message) << c.level << " " << c.fill;
+namespace {
+
+// The texts typed into the Threshold dialog, and the control and message of the failure they give.
+struct RefusedFields {
+    const char* level;
+    const char* fill;
+    int control;
+    const char* message;
+
+    // Shown by gtest as the parameter of a failing case.
+    friend std::ostream& operator<<(std::ostream& out, const RefusedFields& fields)
+    {
+        return out << "level \"" << fields.level << "\", fill \"" << fields.fill << "\"";
     }
-}
+};
+
+class ThresholdDialogFields : public testing::TestWithParam<RefusedFields> {};
+
+}  // namespace
+
+TEST_P(ThresholdDialogFields, FirstRefusedFieldIsReported)
+{
+    FakeUserInterface ui;
+    ThresholdDialogModel dlg;
+    dlg.levelText = GetParam().level;
+    dlg.fillText = GetParam().fill;
+    const std::optional<FieldFailure> failure = dlg.Validate();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->control, GetParam().control);
+    EXPECT_EQ(failure->message, GetParam().message);
+}
+
+// In the first case both fields are bad, and the level is read before the fill.
+INSTANTIATE_TEST_SUITE_P(
+    ReadInOrder, ThresholdDialogFields,
+    testing::Values(RefusedFields{"300", "x", ThresholdDialogModel::kLevel, kNotAByte},
+                    RefusedFields{"", "0", ThresholdDialogModel::kLevel, kNotAnInteger},
+                    RefusedFields{"10", "256", ThresholdDialogModel::kFill, kNotAByte},
+                    RefusedFields{"10", "1.5", ThresholdDialogModel::kFill, kNotAnInteger}));
 
 TEST(BrightnessSliceDialog, GreyPreviewAndRgbClose)
 {
@@ -118,21 +152,18 @@
     EXPECT_EQ(dlg.Title(), "Brightness Slice");
     // With the default band, 0 stays 0, while 100 and 150 become 255. The 200 outside the AOI is
     // untouched.
-    EXPECT_EQ(Row(dlg.PreviewCopy()),
-              (std::vector<CColorVal>{{0, 0, 0}, {255, 255, 255}, {255, 255, 255}, {200, 200, 200}}));
+    EXPECT_EQ(GreyLevels(dlg.PreviewCopy()), Levels({0, 255, 255, 200}));
     dlg.highText = "256";
     EXPECT_EQ(dlg.Refresh(), PreviewResult::Refused);
-    ASSERT_EQ(ui.errors.size(), 1u);
-    EXPECT_EQ(ui.errors[0], "Please enter an integer between 0 and 255.");
+    EXPECT_EQ(ui.errors, Texts({kNotAByte}));
 
     BrightnessSliceDialogModel rgb;
     // Opening an RGB image closes the dialog. Its operation error and abort text follow the
     // earlier error, since both dialogs share the one fake interface.
     EXPECT_EQ(rgb.Open(Ramp(FORMAT_RGB)), PreviewResult::Closed);
     EXPECT_TRUE(rgb.IsClosed());
-    EXPECT_EQ(ui.errors, (std::vector<std::string>{"Please enter an integer between 0 and 255.",
-                                                   "CImage::BrightnessSlice() only defined on grayscale images",
-                                                   "Brightness Slice Aborted."}));
+    EXPECT_EQ(ui.errors, Texts({kNotAByte, "CImage::BrightnessSlice() only defined on grayscale images",
+                                "Brightness Slice Aborted."}));
     CDeviceBitmap bitmap;
     // Once closed, Paint draws nothing and Refresh keeps returning Closed.
     EXPECT_FALSE(rgb.Paint(bitmap, 32));
@@ -153,15 +184,15 @@
     grey.intensityText = "9";
     grey.redText = "200";
     ASSERT_EQ(grey.Refresh(), PreviewResult::Shown);
-    // Column 3, outside the AOI, takes the intensity 9, and the preview stays grey despite the red
-    // text of 200.
-    EXPECT_EQ(grey.PreviewCopy().pixelValueArray[0][3], CColorVal(9, 9, 9));
+    // Column 3, outside the AOI, takes the intensity 9 while the AOI keeps its levels, and the
+    // preview stays grey despite the red text of 200.
+    EXPECT_EQ(GreyLevels(grey.PreviewCopy()), Levels({0, 100, 150, 9}));
     EXPECT_EQ(grey.PreviewCopy().format, FORMAT_GRAYSCALE);
     // Fill mode 0 fills the AOI instead. Columns 0 to 2 become 9, and column 3 is back at 200
     // because the preview is rebuilt from the reference.
     grey.fillMode = 0;
     ASSERT_EQ(grey.Refresh(), PreviewResult::Shown);
-    EXPECT_EQ(Row(grey.PreviewCopy()), (std::vector<CColorVal>{{9, 9, 9}, {9, 9, 9}, {9, 9, 9}, {200, 200, 200}}));
+    EXPECT_EQ(GreyLevels(grey.PreviewCopy()), Levels({9, 9, 9, 200}));
 
     BoundDialogModel rgb;
     rgb.Open(Ramp(FORMAT_RGB));
@@ -206,8 +237,8 @@
     cramped.Open(MakeGrey(4, 4, [](int, int) { return 0; }));
     EXPECT_FALSE(cramped.Paint(bitmap, 24));
     EXPECT_TRUE(cramped.IsClosed());
-    EXPECT_EQ(ui.errors, (std::vector<std::string>{"CImage::MakeScaledBitmap invalid scaling factor",
-                                                   "The image cannot be displayed.\nCPreviewPic::Display() fails.\n\n"}));
+    EXPECT_EQ(ui.errors, Texts({"CImage::MakeScaledBitmap invalid scaling factor",
+                                "The image cannot be displayed.\nCPreviewPic::Display() fails.\n\n"}));
 }
 
 TEST(OperationDialog, AnOperationNotBuiltFailsWithItsName)
@@ -219,6 +250,6 @@
     EXPECT_EQ(RunNamedOperation("No Such Operation", OperationParams(), image), -1);
     EXPECT_EQ(image.errorMessage, "The operation \"No Such Operation\" is not available.");
     // Size index 2 maps to 7.
-    EXPECT_EQ(SizeListEntries(), (std::vector<std::string>{"3", "5", "7", "9"}));
+    EXPECT_EQ(SizeListEntries(), Texts({"3", "5", "7", "9"}));
     EXPECT_EQ(SizeFromIndex(2), 7);
 }
